The timer tests check that KillTimer discards an expiry nobody has taken yet, but not the two other cases the headers promise: setting the same timer again, and destroying its window. Please cover both, because a stale WM_TIMER there would reach code that no longer expects it.

KillTimerDropsAnExpiredOneNotYetTaken pins down one way in which a pending expiry has to disappear. The declared contract has two more. SetTimer on an existing (window, id) pair restarts the timer and drops an expiry not yet taken, and DestroyWindow takes the window's timers and queued messages with it. An implementation that only rearms the clock on a restart, or that forgets the pending expiry when the window goes, would break that contract without these tests noticing.

I add one test for each path and keep them next to the KillTimer one, since all three state the same rule. Extending the KillTimer test itself would be shorter, but a failure would then not say which path leaks the message, and destroying the window in the middle would get in the way of any later step. Each new test first waits on QueueReadySoon, so that the expiry is most likely pending already. Without that wait, the final PeekMessage could return FALSE simply because 10 ms had not passed.

For the restart, identifier 6 is set with 10 ms and then again with kAnHour. The long second period matters: a second 10 ms timer could expire before the look at the queue and fail the test for no good reason. With an hour, a WM_TIMER with wParam 6 could only be the old expiry, so PeekMessage must return FALSE. KillTimer must then return TRUE, which shows that the restarted timer still exists and that the restart did not simply remove it.

For the window, identifier 8 expires, DestroyWindow must return TRUE, and PeekMessage must find nothing. KillTimer on the same pair must then return FALSE, because the timer has gone with its window. The fixture's TearDown destroys m_window once more. That is harmless, because DestroyWindow returns FALSE for a handle that is no longer a window, and handles are not reused soon.

@@ -138,6 +138,17 @@
     KillTimer(m_window, 5);
 }
 
+TEST_F(TimerTest, SettingTheSameIdAgainDropsAnExpiredOneNotYetTaken)
+{
+    ASSERT_EQ(SetTimer(m_window, 6, 10, nullptr), 6u);
+    ASSERT_TRUE(QueueReadySoon());
+    // The new period is an hour, so a WM_TIMER found now could only be the old expiry.
+    ASSERT_EQ(SetTimer(m_window, 6, kAnHour, nullptr), 6u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(m_window, 6));
+}
+
 TEST_F(TimerTest, KillTimerDropsAnExpiredOneNotYetTaken)
 {
     ASSERT_EQ(SetTimer(m_window, 4, 10, nullptr), 4u);
@@ -148,6 +159,17 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(m_window, 4));
+}
+
+TEST_F(TimerTest, DestroyingTheWindowDropsAnExpiredOneNotYetTaken)
+{
+    ASSERT_EQ(SetTimer(m_window, 8, 10, nullptr), 8u);
+    ASSERT_TRUE(QueueReadySoon());
+    // TearDown destroys the window once more, which then fails harmlessly.
+    EXPECT_TRUE(DestroyWindow(m_window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(m_window, 8));
 }
 
 TEST_F(TimerTest, PostedMessagesComeFirst)
